Numbers shown with many decimals still leak how the double stores them: 123.1 with 15 decimals reads 123.099999999999994, and 123456789012345.1 with 2 decimals reads 123456789012345.09. Users take such digits for real data. Once a number's own decimal digits run out, the remaining decimals should show as zeros. The count of decimals shown stays as requested, and results of up to fifteen digits do not change.

`formatFixed` already means to hide the binary expansion of a double. It caps the printed digits at `kMaxDecimals` and fills the rest with zeros, so 0.1 never shows a tail after the fifteenth decimal. That cap counts positions after the point, though, while the precision of a double is a matter of total digits. With three digits before the point, fifteen decimals ask `std::to_chars` for eighteen digits, which is more than a double holds. The last ones then describe the storage and not the number.

For 123.1 and 15 decimals, `shown` is 15 today and the text is "123.099999999999994". With large amounts, two decimals are enough: the double nearest to 123456789012345.1 ends in .09375, so the text ends in ".09", although .1 is what was typed. The rounding step does not help here, because a cut beyond the fifteenth significant digit makes `roundDecimal` return its input as it is.

The simplest rule would be a cap of fifteen significant digits, the figure `roundDecimal` works with. I reject it because it destroys good digits: 3.141592653589793 has sixteen, and with 15 decimals it would end in 790. The better limit is the number's own shortest decimal text that reads back as the same double. `std::to_chars` in fixed format without a precision gives that text, so a small helper, `ownDecimals`, can count the digits after its point. `formatFixed` then lowers `shown` to that count if it is smaller, and the existing zero fill does the rest. For 123.1 the helper gives 1, so the text becomes "123.100000000000000". For 123456789012345.1 it also gives 1, and two decimals read "123456789012345.10". The sixteen-digit value above has fifteen decimals of its own, so it keeps all of them.

The extra conversion is only needed when the requested digits can exceed what the rounding has settled. I therefore call the helper only when the rounded value times `kPow10[shown]` reaches 1e15. `shown` is at most fifteen, so the table index is safe, and an overflow to infinity for a huge value still satisfies the comparison. Ordinary amounts with two decimals pay for one multiplication and print as before. One new case needs care: a whole number such as 1e15 has no decimals of its own, so `shown` drops to 0 and `std::to_chars` writes no point. The point has to be appended before the zeros, or 1e15 with two decimals would read as a number a hundred times larger.

Pictures and fixed-width number texts are built on this function, so they pick up the same digits. Tests should pin down both examples above and a negative one, the sixteen-digit value with all its decimals, and 1e15 with two decimals as "1000000000000000.00". They should also cover 0.1 with twenty decimals, which still gives a 1 and nineteen zeros after the point, and a large whole number with no decimals, which must not gain a point.

@@ -15,6 +15,18 @@
 // Exact powers of ten as doubles (exact up to 1e22).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number of digits after the point in the shortest decimal text that reads
+// back as `value` (finite): 1 for 123.1, 0 for a whole number. Decimals past
+// these are not part of the number, they only spell out how the double
+// stores it.
+int ownDecimals(double value) {
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 // Rounds |value| (>= 0, finite) on its 15-significant-digit decimal form.
 // The text conversion ignores the process locale (a terminal program may set
@@ -78,13 +90,20 @@
   if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Inf" : "Inf");
   double rounded = roundHalfAway(value, decimals);
   if (rounded == 0) rounded = 0.0;  // no "-0.00"
-  // Digits past the fifteenth decimal would show the binary expansion of the
-  // double ("0.1000000000000000055"); they show as zeros instead.
+  // Digits past the fifteenth decimal, or past the last decimal the number
+  // itself has, would show the binary expansion of the double
+  // ("0.1000000000000000055", "123.099999999999994" for 123.1); they show as
+  // zeros instead.
   int shown = std::min(decimals, kMaxDecimals);
+  // Up to fifteen digits in all, the rounding above has settled each of them.
+  if (shown > 0 && std::fabs(rounded) * kPow10[shown] >= 1e15) {
+    shown = std::min(shown, ownDecimals(rounded));
+  }
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, shown);
   if (res.ec != std::errc()) return std::string(1, '*');
   std::string out(buf, res.ptr);
+  if (shown == 0 && decimals > 0) out += '.';  // to_chars wrote no point
   out.append(static_cast<std::size_t>(decimals - shown), '0');
   return out;
 }
